Writing a pack and reading one back each work out where the records lie in their own way. `bytes()` takes each offset from the output as it grows, while `read()` sums relative offsets and corrects them afterwards. The same layout rule therefore exists twice, and the two versions can drift apart. `bytes()` also cannot size its buffer up front, although a pack may cover thousands of tiles. We want one shared rule for the records' places and the file's size, and a pack's output allocated once. Pack files, reported offsets, and which packs are accepted or refused must stay as they are.

The format has one simple rule for records: they start where the items end, and they lie back to back in the items' order. The present code states that rule twice. In `bytes()` the offset of item `n` is whatever `out.size()` is just before its record is appended. In `read()` the loop keeps a running `offset` from 0, stores that relative value in each item, and later adds `recordsStart` to every item.

Both versions are correct today, so this is not a wrong result to repair. The weakness is that nothing connects them. If someone changes how records are placed on one side, the other side still compiles and still looks reasonable. The error would only show up when a record is fetched from the wrong position, far away from its cause.

The second weakness is in `bytes()` alone. Because it learns the offsets by measuring the buffer, it starts from `Magic` and grows by appending, with no idea of the final size. `QByteArray` grows in steps, so this is not quadratic, but a large pack is still moved several times while the records go in. The class exists so that an edit of thousands of tiles makes one file, so large packs are a normal case here.

Both problems disappear once the layout is calculated from the items before anything is written. All the inputs are there: an item takes `ItemFixedSize` bytes plus its name, a Latin-1 name takes one byte per `QChar`, and `item.size` holds the length of the record. I can therefore write one function, `layOut()`, that takes the item list, fills in the absolute offsets and returns the size of the whole file. `bytes()` needs both results, and `read()` needs exactly the same two.

I considered a smaller helper that takes the start of the records as a parameter, with `read()` passing `file.pos()`. That would share the summing but not the start position, and the start is the half of the rule that depends on the items' format. If `layOut()` derives the start as well, `read()` compares the complete calculated size with `file.size()`. By the end of the loop the file position is the head plus the items just parsed, which is what `layOut()` adds up, so the comparison gives the same answer as before.

The example already in the comments serves as a check. One item named "TS5" with a 10-byte record has its record at 8 + 4 + (1 + 3 + 1 + 4) = 21. Today `bytes()` finds 21 because that is `out.size()` when the record pass begins, and the output ends at 31 bytes. With `layOut()`, the sum starts at 12 for the head, adds 6 + 3 for the item and reaches 21, which becomes the offset. Adding the record gives 31, and that is what the buffer reserves.

Reading that file back, the present loop stores offset 0, ends with `offset` at 10 and `recordsStart` at 21, accepts a file of 31 bytes and then raises the item's offset to 21. The new code gets 21 and 31 directly from `layOut()`. If the file is cut to 30 bytes, the present check compares 31 with 30 and returns false, and so does the new one. A file with one extra byte is refused in the same way.

Items without a record need a moment's thought. A deletion has size 0, so its offset is the position where the next record starts, and it does not advance the sum. Take "AS5" with no record followed by "TS5" with 10 bytes: the items end at 12 + 9 + 9 = 30, both items get offset 30, and the file is 40 bytes long. Measuring `out.size()` gives the same two values today, because appending an empty record leaves the buffer as it is. An empty pack is just its 12-byte head, and `layOut()` returns 12 for it.

There is one thing I give up. A measured offset cannot disagree with the bytes that were written, whereas a calculated one could if the item format changed and `layOut()` did not follow. I want that mistake to surface immediately, so `bytes()` ends with a `Q_ASSERT` that `out.size()` equals the calculated size. It costs nothing in a release build, and it holds for every pack as long as the item sum and the record sizes are right.

The length of the head also deserves a name. `Magic.size() + 4` already appears twice in `read()`, and `layOut()` would be a third use, so I introduce `HeadSize` next to the other constants. It has to be defined after `Magic` because it is initialised from it, and within one source file that order is guaranteed. The explanation at the top of the file should also say that the layout now comes from one function.

For callers nothing changes. `bytes()` still fills in the offsets of the pack's own items, so `contents()` reports them afterwards, and the signature stays the same. `read()` calculates on its local list and assigns `*itemsOut` only after the size check, so a refused pack still leaves the caller's list untouched. Sums stay in `qint64`, as they are in `read()` now; only the `reserve()` call needs a conversion to `qsizetype`.

A test should pin the values that both directions now share: build a pack with a replacement, a deletion and a second replacement, write out `bytes()`, read it back, and compare every offset with the one in `contents()`. It should also take the slice at each offset and compare it with the record that was added, and check that a file one byte shorter or longer is refused. The fuzz target already rebuilds a pack from what was read and compares `bytes()` with the input, which covers the unchanged file format well.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads pack files. A pack holds a magic, a little-endian item count, and then, per
  * item, a name-length byte, the Latin-1 name, a state byte and a 32-bit record size. After all the
- * items come the records, back to back. add() queues items with their records, and bytes() lays
- * out the file, filling in each item's absolute offset. read() parses only the items and checks
- * the layout against the file's size, so a record is read later by its offset.
+ * items come the records, back to back. add() queues items with their records. layOut() works out
+ * each item's absolute offset and the file's size from the items alone, for both directions:
+ * bytes() calls it before writing anything, and read(), which parses only the items, checks its
+ * result against the file's size. A record is read later by its offset.
  */
 #include "io/PendingEditPack.h"
 
@@ -18,6 +19,26 @@
 constexpr int ItemFixedSize = 1 + 1 + 4;
 // Far beyond any pack's item count, so that a damaged count cannot make a read run away.
 constexpr quint32 MaxItems = 1u << 20;
+// The magic and the item count, which come ahead of the items.
+const qint64 HeadSize = Magic.size() + 4;
+
+// Fills in each item's absolute offset and returns the size of the whole file. This is the one
+// place that says where records lie: behind the last item, back to back, in the items' order. An
+// item without a record gets the offset at which the next record starts.
+qint64 layOut(QList<PendingEditPack::Item> *items)
+{
+    // A Latin-1 name takes one byte per QChar, so the items' length is known without encoding them.
+    // One item "TS5" puts its record at 8 + 4 + (1 + 3 + 1 + 4) = 21.
+    qint64 end = HeadSize;
+    for (const PendingEditPack::Item &item : std::as_const(*items))
+        end += ItemFixedSize + item.name.size();
+    // From here on, end is where the records placed so far stop.
+    for (PendingEditPack::Item &item : *items) {
+        item.offset = end;
+        end += item.size;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -51,7 +72,12 @@
 
 QByteArray PendingEditPack::bytes()
 {
-    QByteArray out = Magic;
+    // The layout follows from the items alone, so the buffer is allocated once, at its final size,
+    // and does not move while the records are copied in.
+    const qint64 size = layOut(&items);
+    QByteArray out;
+    out.reserve(qsizetype(size));
+    out.append(Magic);
     char word[4];
     qToLittleEndian<quint32>(quint32(items.size()), word);
     out.append(word, 4);
@@ -63,14 +89,11 @@
         qToLittleEndian<quint32>(quint32(item.size), word);
         out.append(word, 4);
     }
-    // A record's offset is known only once every item header is written, so the records come in a
-    // second pass.
-    for (qsizetype n = 0; n < items.size(); ++n) {
-        // Offsets count from the file's start: one item "TS5" puts its record at 8 + 4 + (1 + 3 +
-        // 1 + 4) = 21.
-        items[n].offset = out.size();
-        out.append(records.at(n));
-    }
+    // The records follow in the items' order, as layOut() placed them.
+    for (const QByteArray &record : std::as_const(records))
+        out.append(record);
+    // The offsets are calculated, not measured, so the bytes written have to agree with them.
+    Q_ASSERT(out.size() == size);
     return out;
 }
 
@@ -80,14 +103,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     // The magic and the item count are read together; a file shorter than both is no pack.
-    const QByteArray head = file.read(Magic.size() + 4);
-    if (head.size() != Magic.size() + 4 || !head.startsWith(Magic))
+    const QByteArray head = file.read(HeadSize);
+    if (head.size() != HeadSize || !head.startsWith(Magic))
         return false;
     const quint32 count = qFromLittleEndian<quint32>(head.constData() + Magic.size());
     if (count > MaxItems)
         return false;
     QList<Item> items;
-    qint64 offset = 0;
     for (quint32 n = 0; n < count; ++n) {
         char length = 0;
         if (!file.getChar(&length))
@@ -108,20 +130,12 @@
         // Only a replacement carries a record.
         if (item.size != 0 && item.state != PendingEdit::State::Replaced)
             return false;
-        // Offsets are summed relative to the start of the records and made absolute once the item
-        // headers end.
-        item.offset = offset;
-        offset += item.size;
         items.append(item);
     }
-    // The records follow the items exactly: a pack cut short or grown is damaged.
-    const qint64 recordsStart = file.pos();
-    // For example, items whose sizes add to 100, ending at position 30, need a file of exactly 130
-    // bytes.
-    if (recordsStart + offset != file.size())
+    // The records follow the items exactly: a pack cut short or grown is damaged. For example,
+    // items whose sizes add to 100, ending at position 30, need a file of exactly 130 bytes.
+    if (layOut(&items) != file.size())
         return false;
-    for (Item &item : items)
-        item.offset += recordsStart;
     *itemsOut = items;
     return true;
 }
